The long-load tests promise that stopping "Load..." leaves the window as it was, yet they compare only the label name box. A load that changed the module mode or other generated text would pass. A finished load is checked for the last label alone, and only by name. The tests should confirm that a stopped load leaves the mode, label text and taskbar text alone, even when an earlier loaded label is showing. They should also confirm that the first, a middle and the last label arrive with their own place, and that loading works after a stopped label read.

The suite makes a claim about the whole window but measures one control. After each stopped load the only comparison with the earlier state is `QCOMPARE(labelName(), namedBefore)`, and `namedBefore` is a single string taken from the label name box in `init()`. If a stopped load had already selected another module mode, or had filled some other page before it gave up, that comparison would still succeed. I want the tests to notice such a half-applied load.

The finished load has a similar gap. `finishedLoadFillsThePages` picks entry `kLabels - 1`, checks the progress text, and then compares the name box with "Label99999". The name is one of three values that the generator sets per label. The other two, `x` and `y`, are never looked at, although they were written into the file and differ from label to label.

Picking only the last label is also a narrow choice. The last block ends where the file ends, so a range that runs on too far has nothing further to pick up there. The first label begins at line 1, and a label in the middle has neighbours on both sides, so it is the one most likely to expose a wrong offset. I therefore want all three positions, and a data function with one `label` column does that without repeating the body.

To compare place as well as name, the test needs to know what label `n` was given. At present that knowledge sits inside the loop of `manyLabels()`. I move it into `numberedLabel(n)`, which returns the `LabelRecords` with the same name and the same two remainders, and the loop passes that result to `buildLabelText`. The generated file stays the same, so the line numbers that the existing checks expect still hold.

For the window's side, `LabelMainPage` exposes its record through `settings()`, and `updateRecord()` copies the controls into that record. Calling `updateRecord()` first matters, because the comparison should be about what the boxes show and not about a record that was filled but never displayed. `nameAndPlace()` then formats either side as one string, so a failure prints name, `x` and `y` together.

Take the middle label, `kLabels / 2`, which is 50000. Its `x` is 50000 % 1024 = 848 and its `y` is 50000 % 768 = 80, so the expected string is "Label50000 at 848, 80". The present code never loads this label. With the new row, the list entry must also read `Label "Label50000", lines 850001 to 850017`, because each label takes seventeen lines.

For the last label the values are 671 and 159. Suppose a load filled the name but put the place of the label before it into the page. The present check compares "Label99999" with "Label99999" and passes. The new one compares "Label99999 at 670, 158" with "Label99999 at 671, 159" and fails, showing both strings.

For the stopped loads I considered comparing every control on every page. That would tie this test to control numbers and to the enabled states of pages it has no interest in. The window already offers a better summary: `buildLabelText(Snapshot::Leave)`, `buildTaskbarText()` and `moduleMode()` say what a save would write and in which mode. `Snapshot::Leave` is the right argument, since a test that took a new snapshot would alter the state that the quit question relies on.

`rememberWindow()` stores these three values beside the label name, and `windowChanges()` returns a description of what differs from them. I return a `QString` instead of asserting inside the helper, because a failing `QCOMPARE` in a void helper only leaves the helper, and it reports the helper's line. With the returned text, the failure stands at the case that caused it, and for the two generated texts it carries the output of `lineDiff`. The existing name comparisons stay where they are.

The state has to be remembered again in one situation, which is why it is a function and not just a few more assignments in `init()`. A user may have loaded one label, start loading another and then stop. What must survive then is the loaded label, not the state of a fresh window. The new case loads label 50000, remembers the window, and then stops twice: once while the file is looked through, and once while label 0 is being read.

That case counts dialogs as well. A complete load shows three: progress, list, progress. A load stopped during the first step shows only one, which gives four in total, and a load stopped while the chosen label is read shows three more, which gives seven. The scripted service treats a dialog without a queued answer as a fault, so an unexpected question would fail the test too. Loading over a label that has not been edited probably asks nothing, since nothing would be lost, and the case depends on that.

`stoppedReadOfTheChosenLabelLoadsNothing` currently ends once it has seen the old name. Stopping in the second step is a different exit from stopping in the first, so I let it go on and load the same label to the end. The dialog count goes from 3 to 6, and the page must then show "Label0 at 0, 0". This shows that the stopped read left the command ready to run again.

I leave out a check that timers tick while the chosen label is read. The first case can ask for that because it lets the progress message go on twice during a long listing. How often the message is asked during the shorter read of one label probably depends on the machine, and a script that expects a certain number of calls could fail without any fault in the program.

The cost is running time. `init()` runs for every data row, so the file of 100000 labels is built again for each of the three positions and for the extra case. I accept that, because a fresh session per row keeps the rows independent, and a smaller file would weaken the purpose of these tests. The program needs no change: everything the cases call is already public on the window, its page or the session.

@@ -25,16 +25,26 @@
 
 constexpr int kLabels = 100000;
 
+// The label `n` of the file, told from its neighbours by its name and its place.
+LabelRecords numberedLabel(int n) {
+    LabelRecords r;
+    r.main.labelName = "Label" + std::to_string(n);
+    r.main.x = std::to_string(n % 1024);
+    r.main.y = std::to_string(n % 768);
+    return r;
+}
+
+// A label's name and place in one text, to compare them together.
+QString nameAndPlace(const LabelMainSettings& label) {
+    return QString::fromStdString(label.labelName + " at " + label.x + ", " + label.y);
+}
+
 // A file of many small labels, as a theme collected over years holds them: tens of megabytes,
 // whose reading and listing takes a good part of a second even on a fast machine.
 std::string manyLabels() {
     std::string file;
     for (int n = 0; n < kLabels; ++n) {
-        LabelRecords r;
-        r.main.labelName = "Label" + std::to_string(n);
-        r.main.x = std::to_string(n % 1024);
-        r.main.y = std::to_string(n % 768);
-        file += buildLabelText(kModeQuill, r);
+        file += buildLabelText(kModeQuill, numberedLabel(n));
     }
     return file;
 }
@@ -47,8 +57,48 @@
     std::unique_ptr<test::WindowSession> s;
     QString file;
     QString namedBefore; // the label name box before loading
+    // The module mode and the texts that the pages make, before loading.
+    std::string modeBefore;
+    std::string labelTextBefore;
+    std::string taskbarTextBefore;
 
     QString labelName() { return s->control<QLineEdit>(test::LabelMainControls::LabelName)->text(); }
+
+    // The name and place that the main page's boxes show.
+    QString shownLabel() {
+        auto& mainPage = s->page<LabelMainPage>();
+        mainPage.updateRecord();
+        return nameAndPlace(mainPage.settings());
+    }
+
+    void rememberWindow() {
+        namedBefore = labelName();
+        labelTextBefore = s->window->buildLabelText(Snapshot::Leave);
+        taskbarTextBefore = s->window->buildTaskbarText();
+        modeBefore = s->window->moduleMode();
+    }
+
+    // What of the mode and the two texts differs from what rememberWindow() saw; empty: nothing.
+    QString windowChanges() {
+        QStringList changes;
+        const std::string labelText = s->window->buildLabelText(Snapshot::Leave);
+        if (labelText != labelTextBefore)
+            changes << QStringLiteral("label text:\n") + test::lineDiff(labelText, labelTextBefore);
+        const std::string taskbarText = s->window->buildTaskbarText();
+        if (taskbarText != taskbarTextBefore)
+            changes << QStringLiteral("taskbar text:\n") + test::lineDiff(taskbarText, taskbarTextBefore);
+        if (s->window->moduleMode() != modeBefore)
+            changes << QStringLiteral("mode: ") + QString::fromStdString(s->window->moduleMode());
+        return changes.join(u'\n');
+    }
+
+    // "Load..." with the label `label` chosen; its read is let go on `goOn` times (-1: to its end).
+    void loadLabel(int label, int goOn = -1) {
+        s->service.queueProgress(-1);
+        s->service.queueChoice(label);
+        s->service.queueProgress(goOn);
+        s->click(W::Load);
+    }
 
 private slots:
     void initTestCase() {
@@ -62,7 +112,7 @@
         file = s->path("many.rc");
         writeFile(file, manyLabels());
         s->typePath(file);
-        namedBefore = labelName();
+        rememberWindow();
     }
 
     void cleanup() {
@@ -91,6 +141,7 @@
         QCOMPARE(shown.text, QStringLiteral("Reading \"%1\" and looking for its labels and taskbars...").arg(file));
         QVERIFY2(ticksWhenStopped > 0, "the window's timers ran while the file was read");
         QCOMPARE(labelName(), namedBefore);
+        QCOMPARE(windowChanges(), QString());
         QVERIFY(!s->closed());
 
         // Again, to the end: the list holds every label of the file.
@@ -105,21 +156,36 @@
         // Each label of the "Quill" mode at its defaults but for its place: seventeen lines.
         QCOMPARE(list.items.first(), QStringLiteral("Label \"Label0\", lines 1 to 17"));
         QCOMPARE(list.items.last(), QStringLiteral("Label \"Label99999\", lines 1699984 to 1700000"));
+        QCOMPARE(windowChanges(), QString());
         QCOMPARE(labelName(), namedBefore);
+    }
+
+    void finishedLoadFillsThePages_data() {
+        QTest::addColumn<int>("label");
+        QTest::newRow("the first label") << 0;
+        QTest::newRow("a label in the middle") << kLabels / 2;
+        QTest::newRow("the last label") << kLabels - 1;
     }
 
     // Let go on: the list shows, and the chosen label, read while the window answers, fills the pages.
     void finishedLoadFillsThePages() {
-        s->service.queueProgress(-1);
-        s->service.queueChoice(kLabels - 1);
+        QFETCH(int, label);
+        s->service.queueProgress(-1);
+        s->service.queueChoice(label);
         s->service.queueProgress(-1);
         s->click(W::Load);
         QCOMPARE(s->service.shown().size(), 3);
         QCOMPARE(s->service.shown()[1].kind, Kind::List);
+        // Seventeen lines for each label before it, and for itself.
+        QCOMPARE(s->service.shown()[1].items.at(label), QStringLiteral("Label \"Label%1\", lines %2 to %3")
+                                                            .arg(label)
+                                                            .arg(17 * label + 1)
+                                                            .arg(17 * label + 17));
         QCOMPARE(s->service.shown()[2].kind, Kind::Progress);
         QCOMPARE(s->service.shown()[2].text,
-                 QStringLiteral("Reading the label \"Label%1\" from \"%2\"...").arg(kLabels - 1).arg(file));
-        QCOMPARE(labelName(), QStringLiteral("Label%1").arg(kLabels - 1));
+                 QStringLiteral("Reading the label \"Label%1\" from \"%2\"...").arg(label).arg(file));
+        QCOMPARE(labelName(), QStringLiteral("Label%1").arg(label));
+        QCOMPARE(shownLabel(), nameAndPlace(numberedLabel(label).main));
     }
 
     // Stopped while the chosen label is read: the pages stay as they were.
@@ -131,6 +197,32 @@
         QCOMPARE(s->service.shown().size(), 3);
         QCOMPARE(s->service.shown()[2].kind, Kind::Progress);
         QCOMPARE(labelName(), namedBefore);
+        QCOMPARE(windowChanges(), QString());
+
+        // Again, to the end: the same label fills the pages.
+        loadLabel(0);
+        QCOMPARE(s->service.shown().size(), 6);
+        QCOMPARE(shownLabel(), nameAndPlace(numberedLabel(0).main));
+    }
+
+    // Stopped while the pages hold a label loaded before: that label stays, whichever step is stopped.
+    void stoppedLoadKeepsTheLabelLoadedBefore() {
+        const QString loaded = nameAndPlace(numberedLabel(kLabels / 2).main);
+        loadLabel(kLabels / 2);
+        QCOMPARE(shownLabel(), loaded);
+        rememberWindow();
+
+        // While the file is looked through.
+        s->service.queueProgress(0);
+        s->click(W::Load);
+        QCOMPARE(s->service.shown().size(), 4);
+        QCOMPARE(windowChanges(), QString());
+
+        // While another label is read.
+        loadLabel(0, 0);
+        QCOMPARE(s->service.shown().size(), 7);
+        QCOMPARE(windowChanges(), QString());
+        QCOMPARE(shownLabel(), loaded);
     }
 };
 
